The braille link tests check which character a typed key decodes to. For the display's routing, panning and line keys and its typed dots, they check only that the key is taken or that it decodes at all. A decoder that swaps pan left and pan right, or reports the wrong cell for a routing key, would still pass.

Please pin what these keys mean: the direction, the cell and the dots, with and without the space bar. Add the plain and accented capitals we accept to the typed cases. A failed kind or value check should say what the key was read as.

`DecodeKeyCode` answers two questions at once: its return value says whether a code means anything, and the `DisplayKey` it fills says what the code means. For typed characters the tests look at both, because the loop over the typed cases compares `key.kind` with `Kind::Character` and then compares `key.value` and `key.capital`. For the keys that arrive as BrlAPI commands, the tests stop at the first question.

The table of taken keys has rows such as "pan left", "pan right skipping" and "line down", but each row carries only a `taken` flag. That flag concerns the key ranges requested from the server, not what the program makes of the key afterwards. The test of the range ends does call the decoder, yet it expects only `EXPECT_TRUE(DecodeKeyCode(code, key))` and never looks at the key it gets back.

Take a decoder that has the two panning directions the wrong way round. The code `kCmd | BRLAPI_KEY_CMD_FWINLT` is still inside the accepted ranges, so its row passes. If it happens to be the end of a range, it still decodes to true, so that check passes as well. The reader of the display would press left and move right, and the tests would stay green. With a row that expects `Kind::PanLeft`, the same decoder fails at "pan left", and the message says that the key reads as PanRight.

Routing keys have the same weakness in their value. If the decoder counted cells from 1, the code `BRLAPI_KEY_CMD_ROUTE | 39` would give 40 instead of 39, and neither the range row nor the boolean check would notice. `DisplayKey` documents the cell as counted from 0, so 39 is the right expectation. Under the new check, that mistake shows up at cell 0 already, where the value would be 1.

I considered adding a kind and a value column to the existing table of taken keys. That table mixes keys that are taken with keys that are left to the server, and the latter would need a placeholder in both columns. It also includes a line key with a toggle flag, whose purpose is to exercise how flags are compared with a range. Keeping the question of who gets the key apart from the question of what the key means leaves both tables easy to read, so I put the meanings in tests of their own.

The meanings fall into three shapes, and I give each one a test. Panning and line keys have a direction and no documented value, so a small table of code and kind suits them. Routing keys are a run of consecutive codes, so a loop over the cells is shorter and stronger than a few rows. Typed dots are a bit mask, so a list of masks fits them best.

For the direction table I deliberately leave `key.value` alone. The header describes `value` for `Route`, `Dots` and `Character` only, so a check that it is 0 for a panning key would pin something nobody promises. The skipping form of pan right is in the table because the program accepts it, and a key that moves right should be read as `PanRight` whether or not it skips.

The routing loop runs from cell 0 through cell 79, which covers an 80-cell display. It uses `ASSERT_TRUE` on the decoder's result, since one code that fails to decode says enough and dozens of follow-up failures would only bury it. After that it compares the kind with `Kind::Route` and the value with the cell. I do not extend the range expectations to cell 79, because this loop is about decoding; the range rows keep their own job.

For dots, each of the eight single bits appears once, so two exchanged dots cannot hide. The mask 0x1B, which is dots 1, 2, 4 and 5, and the mask 0xFF show that combinations survive whole. The space bar counts as 256, so 0x100 stands for the bar alone and 0x11B for the bar with dots 1, 2, 4 and 5. A decoder that kept only the low eight bits would turn 0x11B into 0x1B, and the new expectation would catch that. I leave out the mask with no bits at all, because the description of `Dots` does not settle how an empty one should be read.

The typed table gains two capitals. The letter `'A'` with `BRLAPI_KEY_FLG_SHIFT` should give the byte `'A'` with `capital` set, which complements the present row where a small `'a'` comes with `BRLAPI_KEY_FLG_UPPER`. The code `BRLAPI_KEY_SYM_UNICODE | 0xC3` should give the byte 0xC3 with `capital` false, because no flag comes with it. That matters because `capital` reports how the key was typed, not the case of the letter in `value`.

The range rows need three small additions so that the taken keys match the meanings I now pin. Pan right without skipping, line up without the toggle flag and all eight dots together are ordinary keys that have no row of their own. The eight-dot code lies between dots 1 2 4 5 and the space bar chord, both of which are already expected to be taken. The other two are the plain counterparts of rows that already stand in the table.

The test of the range ends can be sharpened too. A fresh `DisplayKey` starts with `Kind::Other`, so a decoder branch that returns true but forgets to set the kind passes today, although its comment claims that every taken key is understood. Expecting the kind to differ from `Kind::Other` closes that hole. It does not decide which kind is right for a given end, since the test walks whatever ranges it is handed; the directed tests do that.

Failure messages need some care, because `Kind` is a scoped enumeration with no printer, so googletest shows it as raw bytes. I add a function that names each kind and another that joins the name with the value in hexadecimal. A routing key 39 misread as 40 then reports "routing key 39 reads as Route 0x28". A `PrintTo` overload would be the googletest way, but it has to live in the namespace of the type to be found, and a test should not reach into `plat::braille` for that. The text is built with `std::ostringstream`, hence the `<sstream>` include, and its own stream keeps `std::hex` from leaking into the rest of a message.

All of this stays on the test side, and no existing expectation is loosened. The main risk is that I expect more than the link promises, so I tie each new value to the documented meaning of `DisplayKey` or to a neighbouring case. If one of them fails, the decoder and its header probably disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <brlapi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 constexpr std::uint64_t kSym = BRLAPI_KEY_TYPE_SYM;
 constexpr std::uint64_t kCmd = BRLAPI_KEY_TYPE_CMD;
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Route: return "Route";
+        case Kind::PanLeft: return "PanLeft";
+        case Kind::PanRight: return "PanRight";
+        case Kind::LineUp: return "LineUp";
+        case Kind::LineDown: return "LineDown";
+        case Kind::Dots: return "Dots";
+        case Kind::Character: return "Character";
+        case Kind::Other: return "Other";
+    }
+    return "?";
+}
+
+// A key as a failed check tells it: the name of its kind and its value in hexadecimal.
+std::string Told(const DisplayKey& key) {
+    std::ostringstream text;
+    text << NameOf(key.kind) << " 0x" << std::hex << key.value;
+    return text.str();
+}
 
 // What a display's keyboard types arrives whole: the space, capitals and accented capitals in
 // both of BrlAPI's forms, the editing keys; control characters never reach the console.
@@ -36,6 +58,8 @@
         {kSym | 0xE3, true, 0xE3, false},                           // ã
         {kSym | 0xF4 | BRLAPI_KEY_FLG_SHIFT, true, 0xF4, true},     // ô with Shift
         {kSym | 'a' | BRLAPI_KEY_FLG_UPPER, true, 'a', true},
+        {kSym | 'A' | BRLAPI_KEY_FLG_SHIFT, true, 'A', true},
+        {kSym | BRLAPI_KEY_SYM_UNICODE | 0xC3, true, 0xC3, false},  // Ã
         {kSym | '7', true, '7', false},
         {kSym | BRLAPI_KEY_SYM_UNICODE | 0x20AC, true, 0x80, false},  // €
         {kSym | BRLAPI_KEY_SYM_LINEFEED, true, 13, false},
@@ -48,9 +72,55 @@
         DisplayKey key;
         EXPECT_EQ(DecodeKeyCode(c.code, key), c.taken) << std::hex << c.code;
         if (!c.taken) continue;
-        EXPECT_EQ(key.kind, Kind::Character) << std::hex << c.code;
-        EXPECT_EQ(key.value, c.byte) << std::hex << c.code;
+        EXPECT_EQ(key.kind, Kind::Character) << std::hex << c.code << " reads as " << Told(key);
+        EXPECT_EQ(key.value, c.byte) << std::hex << c.code << " reads as " << Told(key);
         EXPECT_EQ(key.capital, c.capital) << std::hex << c.code;
+    }
+}
+
+// The keys that move over the screen keep their own direction: a pair read the wrong way round
+// is still taken and still decodes, so only the kind tells it.
+TEST(BrailleLink, PanAndLineKeysDecodeToTheirDirection) {
+    struct Case {
+        const char* what;
+        std::uint64_t code;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"pan left", kCmd | BRLAPI_KEY_CMD_FWINLT, Kind::PanLeft},
+        {"pan right", kCmd | BRLAPI_KEY_CMD_FWINRT, Kind::PanRight},
+        {"pan right skipping", kCmd | BRLAPI_KEY_CMD_FWINRTSKIP, Kind::PanRight},
+        {"line up", kCmd | BRLAPI_KEY_CMD_LNUP, Kind::LineUp},
+        {"line down", kCmd | BRLAPI_KEY_CMD_LNDN, Kind::LineDown},
+    };
+    for (const Case& c : cases) {
+        DisplayKey key;
+        EXPECT_TRUE(DecodeKeyCode(c.code, key)) << c.what;
+        EXPECT_EQ(key.kind, c.kind) << c.what << " reads as " << Told(key);
+    }
+}
+
+// A routing key gives its cell, counted from 0, all along an 80-cell display.
+TEST(BrailleLink, RoutingKeysDecodeToTheirCell) {
+    for (int cell = 0; cell < 80; ++cell) {
+        const std::uint64_t code = kCmd | BRLAPI_KEY_CMD_ROUTE | static_cast<std::uint64_t>(cell);
+        DisplayKey key;
+        ASSERT_TRUE(DecodeKeyCode(code, key)) << "routing key " << cell;
+        EXPECT_EQ(key.kind, Kind::Route) << "routing key " << cell << " reads as " << Told(key);
+        EXPECT_EQ(key.value, cell) << "routing key " << cell << " reads as " << Told(key);
+    }
+}
+
+// Typed dots keep their bits, dot 1 the lowest, alone and together; the space bar adds 256.
+TEST(BrailleLink, TypedDotsDecodeToTheirBits) {
+    for (const int dots : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0xFF, 0x100,
+                           0x101, 0x11B, 0x1FF}) {
+        const std::uint64_t code =
+            kCmd | BRLAPI_KEY_CMD_PASSDOTS | static_cast<std::uint64_t>(dots);
+        DisplayKey key;
+        ASSERT_TRUE(DecodeKeyCode(code, key)) << "dots " << std::hex << dots;
+        EXPECT_EQ(key.kind, Kind::Dots) << std::hex << dots << " reads as " << Told(key);
+        EXPECT_EQ(key.value, dots) << std::hex << dots << " reads as " << Told(key);
     }
 }
 
@@ -67,10 +137,13 @@
         {"routing key 0", kCmd | BRLAPI_KEY_CMD_ROUTE, true},
         {"routing key 39", kCmd | BRLAPI_KEY_CMD_ROUTE | 39, true},
         {"dots 1 2 4 5", kCmd | BRLAPI_KEY_CMD_PASSDOTS | 0x1B, true},
+        {"all eight dots", kCmd | BRLAPI_KEY_CMD_PASSDOTS | 0xFF, true},
         {"space bar chord", kCmd | BRLAPI_KEY_CMD_PASSDOTS | 0x100, true},
         {"pan left", kCmd | BRLAPI_KEY_CMD_FWINLT, true},
+        {"pan right", kCmd | BRLAPI_KEY_CMD_FWINRT, true},
         {"pan right skipping", kCmd | BRLAPI_KEY_CMD_FWINRTSKIP, true},
         {"line down", kCmd | BRLAPI_KEY_CMD_LNDN, true},
+        {"line up", kCmd | BRLAPI_KEY_CMD_LNUP, true},
         {"line up, toggled", kCmd | BRLAPI_KEY_CMD_LNUP | BRLAPI_KEY_FLG_TOGGLE_ON, true},
         {"a space", kSym | 0x20, true},
         {"a capital", kSym | 'A' | BRLAPI_KEY_FLG_SHIFT, true},
@@ -90,13 +163,15 @@
     }
 }
 
-// Every key the program takes is one it understands: none is taken to be dropped.
+// Every key the program takes is one it understands: none is taken to be dropped, or to be read
+// as a key of no known kind. Checked at the ends of each range.
 TEST(BrailleLink, EveryTakenKeyMeansSomething) {
     const auto ranges = plat::braille::AcceptedKeyRanges();
     for (const auto& r : ranges) {
         for (const std::uint64_t code : {r.first, r.last & std::uint64_t{0xFFFFFFFF}}) {
             DisplayKey key;
             EXPECT_TRUE(DecodeKeyCode(code, key)) << std::hex << code;
+            EXPECT_NE(key.kind, Kind::Other) << std::hex << code << " reads as " << Told(key);
         }
     }
 }
